The two tests that compare our string helpers with Python each carry their own copy of the code that starts the interpreter, waits for it, checks the exit code and collects the output. The notes on the timeout and on closing standard input each stand in just one of the copies, so a fix to one is easily missed in the other. Please have that handling in one place. The scripts, the 60-second limit, the skip text and the comparisons must stay as they are, and the file's comments should still match the code.

Two tests here use Python as an independent reference. quoteAgreesWithPythonOnEveryBmpUnit asks unicodedata for the general category of 65536 code points, and pathOrderMatchesPythonSortOfNfcUtf16 has Python sort a list of paths by an NFC key. What they want from Python differs, but the way they get it is nearly the same: both build a QProcess, start /usr/bin/python3 with -c and a script, wait up to 60000 milliseconds, test the exit code, skip on failure and read standard output.

The duplication matters because the details are easy to get wrong. waitForFinished returns false both for a timeout and for a program that cannot be started, and only the quoting test explains that. The channel for standard input has to be closed after writing, or a script that reads to the end waits until the timeout, and only the sorting test explains that. Whoever changes one copy sees half of the reasoning, and nothing makes them look at the other half.

I therefore want one function, runPython, that takes a script and its standard input and hands back what the script prints. The scripts stay in their tests, because they are the part that says what is being compared. The process handling moves out, together with both comments, so the explanation of the timeout and the explanation of the closed channel stand next to each other.

The main design question is where the skip goes. QSKIP records the skip and then returns from the function in which it is written. If I put it inside runPython, control would come back to the test, which would carry on with an empty result. The quoting test would then reach QCOMPARE(table.size(), 65536) with a size of 0 after the skip had already been recorded. So the skip has to stay in each test, and runPython has to report whether it succeeded.

For that report I choose a bool return value and an output pointer. Returning only a QByteArray, with an empty one meaning failure, would be shorter, but it would turn a script that runs well and prints nothing into a skip. Today such a run gets past the check, and the size comparison in the quoting test then fails, which is the right outcome. std::optional would also express the difference, but it needs C++17, and I do not want this tidying to depend on the language level of the build.

I make runPython a static member of TestStringUtil, declared under a plain private section. Qt Test collects its test functions from the private slots, so a helper declared among them would at best look like a test that cannot be called. A static member uses no object state, which suits a function that only needs its arguments. A short comment at the declaration says why it is kept apart from the slots.

The quoting test sends no input today and never closes the channel. Through the shared function it passes an empty QByteArray, so nothing is written and the channel is closed. Its script imports unicodedata and sys, loops over range(65536) and writes the joined list; it never reads standard input. Closing the channel therefore cannot change what it prints, and I prefer one unconditional path to a special case for empty input.

Take a machine without /usr/bin/python3. Under the present lines, waitForFinished(60000) returns false in both tests, each condition is true, and each test skips with "python3 is not available". Under the new lines, the same call inside runPython returns false, runPython returns false without touching the output, and each test takes its own QSKIP with the same text. The reader of the test log sees the same two skips as before.

Now take a working interpreter and suppose the sorting script receives the two lines "b" and "a". Today paths.join puts a line feed between them, the script splits on it, sorts by the UTF-16 key and prints "a", a line feed and "b", which the test splits into a list of two. With runPython the same joined bytes go in as input and the same printed bytes come back in sorted, so expected is again "a" followed by "b". The line that splits them only reads from a different variable.

A non-zero exit code is the remaining case. At present a script that raises an exception ends in the same skip as a missing interpreter, even though the message speaks only of availability. One could argue that a broken script should fail the test instead. That would change what the suite reports, though, and it is a separate decision from removing the copies, so runPython keeps the condition exactly as both tests have it. If that decision is ever taken, there will be one condition to revisit.

The order of the calls also needs care. The write directly follows start, before anything has waited for the process, and that works because QProcess buffers the data and sends it while waitForFinished runs. I keep start, write, closeWriteChannel and waitForFinished in the sequence that the sorting test uses now. The comment about the channel needs a small rewording, since it speaks of the script reading its input, which is true of one script but not of the other.

Two comments elsewhere describe the process handling. The one at the top of the file says that the Python comparisons start a process and are skipped when it cannot be run, and it should name runPython, so that a reader knows where to look. The one above QTEST_APPLESS_MAIN says that the process tests depend on blocking waits because there is no application object. After this, that dependency sits in runPython, and the comment should say so.

I leave the comments that belong to the comparisons where they are. The explanation of why the key is big-endian UTF-16 concerns the sorting script, and the explanation of the '1', '0' and 'n' characters concerns the category script. Both would lose their meaning in a general function. The script text itself must come through character for character, including the doubled backslashes that give Python its own line feed escape, so only its indentation in the C++ source may change.

No new test is needed, because the two comparisons are themselves the callers that exercise runPython. With Python present, the check for 65536 characters shows that the whole output arrives when there is no input, and QCOMPARE(ours, expected) shows that input reaches the script and comes back in sorted order. StringUtil is not involved in any of this: its quote and issmaller functions are declared as static and stateless, and both tests go on using them as they do now.

@@ -2,9 +2,10 @@
  * Checks the string helpers against fixed expectations and, for two of them, against an
  * independent Python result. Most checks are table-driven: Qt Test runs the slot ending in _data
  * to build the rows, then calls the slot of the same name once per row, where QFETCH picks the
- * row's values by column name. The two Python comparisons start a process and are skipped when it
- * cannot be run. The time zone is fixed once before the first test, because the time stamp rows
- * count on Berlin local time; apart from that the tests share no state.
+ * row's values by column name. The two Python comparisons start a process through runPython and
+ * are skipped when that reports a failure. The time zone is fixed once before the first test,
+ * because the time stamp rows count on Berlin local time; apart from that the tests share no
+ * state.
  */
 #include "core/stringutil.h"
 
@@ -45,6 +46,10 @@
     void wrapAt_data();
     void wrapAt();
     void applyArgsConsumesArgumentsAcrossTemplates();
+
+private:
+    // A helper and not a slot, so that Qt Test does not take it for a test.
+    static bool runPython(const QString& script, const QByteArray& input, QByteArray* output);
 };
 
 void TestStringUtil::initTestCase()
@@ -54,6 +59,28 @@
     // Setting the variable changes just the environment; tzset makes the C library read it again,
     // so that later local-time conversions use Berlin rules instead of a zone loaded earlier.
     tzset();
+}
+
+// Runs the script with the given standard input and stores what it prints in output. Returns
+// false, with output left as it was, when the script could not be run to a successful end. The
+// caller has to skip its test then: QSKIP only leaves the function it is written in, so used here
+// it would let the test go on without a result.
+bool TestStringUtil::runPython(const QString& script, const QByteArray& input, QByteArray* output)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script });
+    python.write(input);
+    // A script may read its input to the end, so the channel must be closed after writing;
+    // otherwise it would wait for more until the timeout. The data is buffered and is sent while
+    // waitForFinished runs.
+    python.closeWriteChannel();
+    // waitForFinished also returns false when the program could not be started, so a missing
+    // interpreter and a run of more than 60 seconds are both reported as a failure.
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        return false;
+    }
+    *output = python.readAllStandardOutput();
+    return true;
 }
 
 void TestStringUtil::quoteEscapesOtherCategoriesOnly_data()
@@ -104,21 +131,17 @@
     // Python's unicodedata gives the general category of every BMP code point: '1' for the
     // "Other" categories, '0' otherwise, 'n' where it is unassigned (skipped: the two Unicode
     // versions may disagree on newly assigned code points).
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import unicodedata,sys\n"
-                           "out=[]\n"
-                           "for i in range(65536):\n"
-                           "  c=unicodedata.category(chr(i))\n"
-                           "  out.append('n' if c=='Cn' else ('1' if c[0]=='C' else '0'))\n"
-                           "sys.stdout.write(''.join(out))\n") });
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // interpreter and a run of more than 60 seconds both end in the skip.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    const QString script
+        = QStringLiteral("import unicodedata,sys\n"
+                         "out=[]\n"
+                         "for i in range(65536):\n"
+                         "  c=unicodedata.category(chr(i))\n"
+                         "  out.append('n' if c=='Cn' else ('1' if c[0]=='C' else '0'))\n"
+                         "sys.stdout.write(''.join(out))\n");
+    QByteArray table;
+    if (!runPython(script, QByteArray(), &table)) {
         QSKIP("python3 is not available");
     }
-    const QByteArray table = python.readAllStandardOutput();
     // The table is indexed by code unit below, so its size must be exact before at() is used. A
     // failed QCOMPARE leaves the function here.
     QCOMPARE(table.size(), 65536);
@@ -357,27 +380,20 @@
     QStringList ours = paths;
     std::stable_sort(ours.begin(), ours.end(), &StringUtil::issmaller);
 
-    QProcess python;
     // The sort key is big-endian UTF-16, where comparing bytes gives the same order as comparing
     // code units. In little-endian form the low bytes would be compared first and the order would
     // differ.
-    python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import sys,unicodedata\n"
-                           "items=sys.stdin.buffer.read().decode('utf-8').split('\\n')\n"
-                           "key=lambda s: unicodedata.normalize('NFC',s).encode('utf-16-be')\n"
-                           "sys.stdout.buffer.write('\\n'.join(sorted(items,key=key))"
-                           ".encode('utf-8'))\n") });
-    python.write(paths.join(QLatin1Char('\n')).toUtf8());
-    // The script reads its input to the end, so the channel must be closed after writing;
-    // otherwise it would wait for more until the timeout. The data is buffered and is sent while
-    // waitForFinished runs.
-    python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    const QString script
+        = QStringLiteral("import sys,unicodedata\n"
+                         "items=sys.stdin.buffer.read().decode('utf-8').split('\\n')\n"
+                         "key=lambda s: unicodedata.normalize('NFC',s).encode('utf-16-be')\n"
+                         "sys.stdout.buffer.write('\\n'.join(sorted(items,key=key))"
+                         ".encode('utf-8'))\n");
+    QByteArray sorted;
+    if (!runPython(script, paths.join(QLatin1Char('\n')).toUtf8(), &sorted)) {
         QSKIP("python3 is not available");
     }
-    const QStringList expected
-        = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList expected = QString::fromUtf8(sorted).split(QLatin1Char('\n'));
     QCOMPARE(ours, expected);
 }
 
@@ -526,7 +542,7 @@
     QCOMPARE(StringUtil::applyArgs({}, { QStringLiteral("x") }), QList<QString> {});
 }
 
-// No application object is created, so the process tests depend on blocking waits and not on an
-// event loop.
+// No application object is created, so runPython depends on a blocking wait and not on an event
+// loop.
 QTEST_APPLESS_MAIN(TestStringUtil)
 #include "tst_stringutil.moc"
